The window pace benchmark measures only windowed play at a list of scales. Players also run the game full screen, either with sharp pixels at a whole scale or smoothed to fill the desktop, and there is no way to measure those.

Let the first argument's list also take `full` and `smooth` beside the scales, for example `1,full,smooth`. Full-screen result lines should give the size at which the frame is drawn. The default list and the windowed result lines stay as they are.

An entry that is neither a positive whole number nor one of those words should stop the benchmark with a message and exit code 1.

`measure` takes an int `scale` and always sets `options.screenMode` to `velk::ScreenMode::Windowed`. Every run is therefore a window, whatever the list says. The game itself offers more: `velk::Options` has a `FullScreen` mode and a `smooth` flag, and the backend draws full screen either at the largest whole scale or with a linear stretch. The stretch is a different drawing path from pixel repetition, so its CPU cost per frame cannot be inferred from the windowed figures. That cost is what this benchmark exists to show.

The list parsing gets in the way as well. `main` passes each item through `std::atoi`, which returns 0 for a word. If I run the present program with `full`, `measure` gets scale 0. The backend's own scale is probably at least 1, so the comparison `backend.scale() != scale` holds. The output is then `scale 0 title: skipped (the desktop holds scale 1 at most)`, or a similar number, and that run counts as a success. The message blames the desktop for a word that the parser did not understand.

I want one list that describes how each run shows the game, so I replace the bare int with a small `Mode` struct holding `fullScreen`, `smooth` and `scale`. `parseMode` turns one list entry into a `Mode`, and `measure` takes that struct. A separate command-line flag for full screen would be the obvious alternative, but the arguments are positional and the second is the data directory. A flag would also apply to the whole invocation, whereas a list entry lets `2,full,smooth` put all three on neighbouring lines for comparison.

Encoding the new modes as special ints, such as 0 for full screen and -1 for smoothed, would be shorter. I reject it because the scale goes straight into `options.scale` and into the printed text, so each use would need to know the code. With the struct, a full-screen run simply leaves `scale` at its default of 1.

Smoothing needs care in one respect. `setSmoothScaling` belongs to `SdlBackend` and not to the `IBackend` interface that `CGameApp` holds, so setting `options.smooth` alone probably has no effect here. The setter must also be called before `openDisplay`, which `app.init()` probably calls. I therefore call `backend.setSmoothScaling(mode.smooth)` directly after constructing the backend and before the app exists. I still fill in `options.smooth`, so that the options describe the run truthfully.

The check that skips a run when the desktop cannot hold the requested scale makes sense only for a window. In full screen nobody asks for a window scale, and the backend may lower its own value on a small desktop, which would skip a perfectly valid run. The check therefore applies only when `mode.fullScreen` is false. Its message keeps its text and takes the number from `mode.scale`.

A full-screen result is hard to read without the drawn size, because the cost depends on how many pixels are written. `modeName` takes it from `backend.presenter().lastLayout().dest`, and I call it at the final `printf`, after frames have been presented. On a 1920 x 1080 desktop, `full` should give `full screen 800 x 600 title:`, since scale 2 would need 1200 rows. On the same desktop `smooth` should give `smooth full screen 1440 x 1080 title:`. For a window, `modeName` returns `scale 2` for scale 2, so that line still starts with `scale 2 title:` as it does now.

For numbers I use `std::from_chars`, which reports an out-of-range value and shows where parsing stopped. `parseMode` then requires the whole entry to be consumed and the value to be at least 1. The entry `2x` runs as scale 2 today and is refused afterwards, as are `0`, `-1` and an empty entry between two commas. `std::from_chars` does not skip blanks, so I read the list through `std::ws`, and `1, 2` still works. A blank before a comma, as in `1 ,2`, is now refused, which I accept as part of being strict.

A bad entry ends `main` with exit code 1 before the display check and before any child process starts. A mistyped list therefore fails even on a machine without a display, and it does not leave half of the measurements printed. The default string is still `1,2,4`, so a run without arguments measures the same windows as before. I leave the full-screen modes out of the default, because taking over someone's desktop should be a deliberate request.

The behaviour to pin down is mostly in the parsing. `1,full,smooth` should give three modes with the right flags, and `1, 2` should give two windows, while `ful`, `2x`, `0` and `1,,2` should each exit with 1. Under a virtual display, `full` and `smooth` should each print a title line and a town line with a plausible drawn size. That also checks my assumption that `init` opens the display full screen when `options.screenMode` asks for it.

@@ -8,12 +8,18 @@
 // SDL's x11 driver serves; scale 4 is 3200 x 2400 and needs a screen that
 // large, e.g. xvfb-run -s "-screen 0 3840x2400x24"):
 //
-//   bench_window_pace [SCALES] [DATA_DIR]   (default: 1,2,4 and the build's demo world)
+//   bench_window_pace [MODES] [DATA_DIR]   (default: 1,2,4 and the build's demo world)
+//
+// MODES is a comma-separated list: a whole number is a window at that scale,
+// "full" is full screen at the largest whole scale with sharp pixels, and
+// "smooth" is full screen smoothed to fill the desktop. The full-screen
+// lines name the size the frame is drawn at, since the cost follows it.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,20 +54,51 @@
     return s;
 }
 
-int measure(int scale, bool town) {
+// How a run shows the game: a window at a scale, or full screen.
+struct Mode {
+    bool fullScreen = false;
+    bool smooth = false;  // full screen only
+    int scale = 1;        // window only
+};
+
+// Reads one entry of the MODES list; false when it is no mode.
+bool parseMode(const std::string& text, Mode& mode) {
+    if (text == "full" || text == "smooth") {
+        mode.fullScreen = true;
+        mode.smooth = text == "smooth";
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, mode.scale);
+    return parsed.ec == std::errc() && parsed.ptr == end && mode.scale >= 1;
+}
+
+// The mode as its result line names it; the size of a full-screen frame is
+// known once one has been presented.
+std::string modeName(const Mode& mode, const velk::SdlBackend& backend) {
+    if (!mode.fullScreen) return "scale " + std::to_string(mode.scale);
+    const velk::PixelRect& dest = backend.presenter().lastLayout().dest;
+    return (mode.smooth ? "smooth full screen " : "full screen ") + std::to_string(dest.w) + " x " +
+           std::to_string(dest.h);
+}
+
+int measure(const Mode& mode, bool town) {
     const char* scene = town ? "town " : "title";
     velk::Options options;
     options.skipTitle = town;
-    options.screenMode = velk::ScreenMode::Windowed;
-    options.scale = scale;
+    options.screenMode = mode.fullScreen ? velk::ScreenMode::FullScreen : velk::ScreenMode::Windowed;
+    options.scale = mode.scale;
+    options.smooth = mode.smooth;
     velk::SdlBackend backend;
+    backend.setSmoothScaling(mode.smooth);  // before the display opens
     CGameApp app(&backend, options);
     if (!app.init()) {
         std::fprintf(stderr, "bench_window_pace: %s %s\n", app.error().c_str(), backend.error().c_str());
         return 1;
     }
-    if (backend.scale() != scale) {
-        std::printf("scale %d %s: skipped (the desktop holds scale %d at most)\n", scale, scene, backend.scale());
+    if (!mode.fullScreen && backend.scale() != mode.scale) {
+        std::printf("scale %d %s: skipped (the desktop holds scale %d at most)\n", mode.scale, scene,
+                    backend.scale());
         return 0;
     }
     std::vector<uint64_t> at;
@@ -82,9 +119,10 @@
     if (ms.empty()) return 1;
     const double wall = double(at.back() - at[2]) / double(backend.frequency());
     std::sort(ms.begin(), ms.end());
-    std::printf("scale %d %s: %zu intervals, median %.2f ms, 95th percentile %.2f ms, max %.2f ms; "
+    std::printf("%s %s: %zu intervals, median %.2f ms, 95th percentile %.2f ms, max %.2f ms; "
                 "CPU %.1f%% of a core, %.2f ms per frame (load %s)\n",
-                scale, scene, ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(),
+                modeName(mode, backend).c_str(), scene, ms.size(), ms[ms.size() / 2],
+                ms[ms.size() * 95 / 100], ms.back(),
                 100.0 * cpu / wall, 1000.0 * cpu / double(ms.size()), loadAverage().c_str());
     return 0;
 }
@@ -92,9 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> scales;
+    std::vector<Mode> modes;
     std::stringstream list(argc > 1 ? argv[1] : "1,2,4");
-    for (std::string item; std::getline(list, item, ',');) scales.push_back(std::atoi(item.c_str()));
+    for (std::string item; std::getline(list >> std::ws, item, ',');) {
+        Mode mode;
+        if (!parseMode(item, mode)) {
+            std::fprintf(stderr, "bench_window_pace: \"%s\" is neither a scale nor full or smooth\n", item.c_str());
+            return 1;
+        }
+        modes.push_back(mode);
+    }
     velk::setDataDirectory(argc > 2 ? argv[2] : VELK_BINARY_DIR "/data");
     // The pace of a real window needs a display; without one there is
     // nothing to measure, which is no failure.
@@ -105,12 +150,12 @@
         return 0;
     }
     int failed = 0;
-    for (int scale : scales)
+    for (const Mode& mode : modes)
         for (bool town : {false, true}) {
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
-                const int result = measure(scale, town);
+                const int result = measure(mode, town);
                 std::fflush(stdout);
                 _exit(result);
             }
